The line below the title always gives the subtitle 60 per cent of the width and the heading the rest. A long subtitle is therefore made smaller or cut short even when the heading beside it is short, and a long heading fares the same beside a short subtitle. On the foot line, a long explanation can run into the page count. Let the subtitle and the heading use room that the other leaves free, and keep the explanation clear of the page count. Pages whose texts already fit their places should look as they do now.

PaintFrame divides the line below the title at a fixed point, kSubtitlePart times the width. On a width of 539 points the division is at 323.4 points, and the subtitle ends at 319.4 because kHeadGap is taken off. The heading gets the remaining 215.6 points. Neither number depends on the texts. PaintLine makes a text smaller when it is too wide, down to 70 per cent, and after that shortens it to "...". A subtitle can therefore lose its end while much of the heading's share is blank.

The foot line has the opposite problem. The explanation from source_->Foot and the page count are both painted in the whole foot rectangle, one from the left and one from the right, and neither takes account of the other. If the explanation is 520 points wide and the page count 45, the count begins at 494 and the last 26 points of the explanation lie under it. PaintLine cannot prevent this, because 520 fits in the 539 points that it is given.

I want the division to stay at 60 per cent unless a text needs more, and then to move only as far as the other text allows. There are two limits. The subtitle fits when the division is at least its width plus kHeadGap, and the heading fits when the division is at most the line's width less the heading's width. Clamping the usual division between the lower and the higher of these limits covers every case. If both texts fit together, the division goes to the nearest point where they do. If they do not, but one of them needs less than its usual share, that one keeps its full width and the other gets what is left. If both need more than their share, the usual division lies between the crossed limits and stays as it is.

Take a subtitle 480 points wide and a heading 100 wide on the 539-point line. Today the subtitle has 319.4 points, which is about 67 per cent of what it needs, so it is shortened. With the new division the limits are 484 and 439, the usual 323.4 is raised to 439, and the subtitle gets 435 points. It is painted at about 91 per cent and stays whole. In the other direction, a heading of 300 points beside a subtitle of 150 has limits of 154 and 239. The division moves to 239 and the heading gets its full 300 points instead of 215.6.

A simpler way would be to give the heading its full width and the subtitle the rest. I decide against it, because a very long heading could then squeeze out the subtitle, which is the person's own wording. With the clamp, neither text gets less than it does today: each keeps its usual share or the width it needs, whichever is smaller. As the subtitle is left-aligned and the heading right-aligned, moving the division does not move a text that already fits.

For the foot I do not need a division. The page count is short and should always be readable, so it keeps the whole line, and the explanation gets the width less the count and kHeadGap. The 520-point explanation then has 490 points and is painted slightly smaller, clear of the count. The widths have to be known before anything is painted, so I fetch the texts first and measure them with TextWidth at kSmallSize. I round the widths up so that a text given just the room it needs is not made smaller by a floating-point error.

Page numbers beyond the source's pages must still not reach Heading or Foot, so the exists check also guards the fetching. On such a page the heading is empty, and the subtitle may use the line up to kHeadGap from its end. One consequence is that a subtitle too long for its usual share may be painted in slightly different sizes on pages whose headings differ in width. I accept that, because the alternative is to measure the headings of all pages for each page painted.

The preview and the output both go through Sheets::Paint, so screen and paper should stay alike. A test should pin down that a long subtitle beside a short heading comes out whole, that a long heading beside a short subtitle does too, and that two overlong texts still meet at the 60 per cent division. It should also check that a long explanation ends before the page count begins, and that short texts keep their positions.

@@ -8,6 +8,7 @@
 #include "ui/print/sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QCoreApplication>
@@ -30,7 +31,8 @@
 constexpr double kLine = 12;
 constexpr double kSmallSize = 7.5;
 constexpr double kHeadGap = 4;
-constexpr double kSubtitlePart = 0.6;  // of the width; the rest is the heading's
+// Of the width; the rest is the heading's. Either gets more where the other leaves room.
+constexpr double kSubtitlePart = 0.6;
 
 QRectF WithinMargins(const QPageLayout& layout) {
   const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
@@ -40,6 +42,23 @@
 double HeadHeight(const SheetChoices& choices) {
   // With a title the head is 18 + 12 + 4 = 34 points; without one it is 16.
   return (choices.title.empty() ? 0 : kTitleHeight) + kLine + kHeadGap;
+}
+
+// The width of a text in the small lines of the frame. It is rounded up, so that a text with just
+// this much room is not made smaller for a rounding error.
+double SmallWidth(const QString& text) {
+  return std::ceil(TextWidth(text, kSmallSize));
+}
+
+// Where a line of `width` is divided between a subtitle and a heading of these widths, from its
+// left end. The gap between them belongs to the subtitle's part.
+double Division(double width, double subtitle, double heading) {
+  const double least = subtitle + kHeadGap;  // with less the subtitle does not fit
+  const double most = width - heading;       // with more the heading does not fit
+  // Where both cannot fit, `least` is above `most`: a text that needs less than its usual part is
+  // then left whole, and when neither does the usual division stays.
+  const auto [low, high] = std::minmax(least, most);
+  return std::clamp(kSubtitlePart * width, low, high);
 }
 
 }  // namespace
@@ -96,22 +115,27 @@
   }
   line.setHeight(kLine);
   TextStyle text{.size = kSmallSize, .colour = style.Quiet()};
-  const double part = kSubtitlePart * within.width();
-  // The subtitle gets the left 60% of the width less a gap: for a width of 539 points it ends
-  // 319.4 points from the left edge.
-  PaintLine(painter, line.adjusted(0, 0, part - within.width() - kHeadGap, 0),
-            ToQt(choices_.subtitle), text, style);
   const bool exists = page < source_->Pages();
+  const QString subtitle = ToQt(choices_.subtitle);
+  const QString heading = exists ? source_->Heading(page) : QString();
+  const QString count =
+      QCoreApplication::translate("Sheets", "Page %1 of %2").arg(page + 1).arg(Pages());
+  // The subtitle usually gets the left 60% of the width less a gap: for a width of 539 points it
+  // ends 319.4 points from the left edge.
+  const double part = Division(within.width(), SmallWidth(subtitle), SmallWidth(heading));
+  PaintLine(painter, line.adjusted(0, 0, part - within.width() - kHeadGap, 0), subtitle, text,
+            style);
   const QRectF foot(within.left(), within.bottom() - kLine, within.width(), kLine);
-  // The foot text is painted before the alignment turns right, so it keeps the style's default,
-  // while the page count shares the same line right-aligned.
-  if (exists) PaintLine(painter, foot, source_->Foot(page), text, style);
+  // The foot text is painted before the alignment turns right, so it keeps the style's default. It
+  // ends before the page count, which shares the same line right-aligned.
+  if (exists) {
+    PaintLine(painter, foot.adjusted(0, 0, -SmallWidth(count) - kHeadGap, 0), source_->Foot(page),
+              text, style);
+  }
   text.align = Qt::AlignRight;
-  // The source's heading is right-aligned in the remaining 40% of the line.
-  if (exists) PaintLine(painter, line.adjusted(part, 0, 0, 0), source_->Heading(page), text, style);
-  PaintLine(painter, foot,
-            QCoreApplication::translate("Sheets", "Page %1 of %2").arg(page + 1).arg(Pages()), text,
-            style);
+  // The source's heading is right-aligned in the remaining part of the line.
+  if (exists) PaintLine(painter, line.adjusted(part, 0, 0, 0), heading, text, style);
+  PaintLine(painter, foot, count, text, style);
 }
 
 }  // namespace tricklet::ui
